The reading of wedges in `_isAlleneCenter()` and the drawing of wedges in `markBonds()` must be exact inverses, yet each method spells out the geometric rules for itself: the bond vectors, the shape test and the flips between parity and wedge direction. A correction made in one method can miss the other, and a stored parity would then come back reversed without any error. Please make both directions rest on a single statement of these rules. Results, error texts and the two different limits for a bent chain must stay as they are.

The two methods describe one relation from opposite ends. `_isAlleneCenter()` takes wedge directions plus coordinates and arrives at a parity, while `markBonds()` takes a parity plus coordinates and arrives at wedge directions. If the two disagree in a single sign, a molecule that is drawn and read again comes back as its mirror image, and nothing raises an error on the way.

Today that agreement rests on two hand-written copies. Both methods build unit vectors from the chain ends to the substituents and from the middle atom to the ends, and both test that the chain is straight and that two substituents of one end lie on opposite sides. Both also evaluate the same cross product of `axis_left` and `vecs[0]` to decide on a final flip. Only the variable `mol` versus `_mol`, the limit for a bent chain and the way of leaving differ.

The direction rules are harder to compare, because they do not even look alike. The reader has two branches on `side`, each with its own consistency check and its own comparison with `BOND_DIR_UP` or `BOND_DIR_DOWN`. The writer starts from a pair of directions chosen by parity and then applies up to two flips to both of them. One has to work through the cases to see that these are inverses.

Working through them shows a simpler form. Up is 1 and down is 2, the same numbers as the two parities. When `side` is 1, the reader gives parity 1 for up and 2 for down, so the parity equals `dirs[0]`; when `side` is -1, it equals `3 - dirs[0]`. A positive cross product then replaces the value by 3 minus itself once more. Each step undoes itself when it is repeated, and the steps can be applied in any order, so the whole conversion is its own inverse.

That decides the design. One function, `swapDirectionAndParity()`, can serve both methods: the reader passes `dirs[0]` and gets the parity, and the writer passes the parity and gets `dirs[0]`. The round trip then follows from the form of the function and no longer from care in two places. I prefer this to a pair of functions, one per direction, since a pair would merely move the duplicated rule.

The relation between the two ends gets the same treatment. The planes of the ends are at right angles, so first substituents on the same side carry opposite directions and those on different sides carry equal ones. `directionAcross()` states this once. The reader uses it to fill in an end without wedges and to check two marked ends against each other, and the writer uses it to derive `dirs[2]` from `dirs[0]`.

Take a chain along the x axis with the left end at (-1, 0), the middle atom at the origin and the right end at (1, 0), and let both first substituents point upwards on the paper. `side` is 1 and the cross product is negative. For parity 1 the present writer sets `dirs` to up, down, down, up. The new lines give `dirs[0]` as 1, `dirs[1]` as 2, `dirs[2]` as 2 and `dirs[3]` as 1, which is the same. Reading `dirs[0]` as up and `dirs[2]` as down yields parity 1 under both forms.

Now let the first substituent of the left end point downwards instead. `side` becomes -1 and the cross product becomes positive, so both flips apply and cancel. The present writer goes from up to down and back to up, and `dirs[2]` copies `dirs[0]`. The new function turns 1 into 2 and back into 1, and `directionAcross()` returns 1 for the other end. The present reader finds two equal up directions, takes parity 2 from its second branch and flips it to 1; the new reader passes `dirs[0]` through the same two flips and also returns 1.

The vectors move into a small struct, `AlleneDrawing`, filled by `readDrawing()`. That function returns false on a zero length and leaves the throwing to the methods, so the text "zero bond length" stays where it is. In the reader the flag `zero_bond_length` becomes unnecessary: the present code computes the substituent vectors early but raises the error only after the wedge checks. Calling `readDrawing()` at that later point gives the same outcome, and a centre without wedges is still turned down quietly whatever its coordinates are.

The shape test becomes `isReadableDrawing()`, with the limit for the bend as a parameter. The reader accepts a deviation of 0.04 in the dot product and the writer only 0.001. It is tempting to unify these, but that would put wedges on bent chains that get none today, which is a change of results and not of structure. I therefore keep both numbers at their call sites and say in a comment that the writer is the stricter one. The order of the tests also stays: first the bend, then the left end, then the right end.

I deliberately leave the comparison of `vecs[0]` with `vecs[2]` outside that shared test. In the reader it runs only when no bond is an either wedge. If it ran earlier, a centre with an either wedge and an undecided side would be refused before its wedges are reported as read, and `sameside()` could also throw in cases where it is not called for this pair today. Both methods keep their own call and their own exit when the answer is 0.

The arithmetic with `3 - value` needs directions 1 and 2, and the conversion also needs up to be 1. The present code already relies on the first point, but only the new code treats a direction and a parity as the same number. A `static_assert` on `BOND_DIR_UP` and `BOND_DIR_DOWN` makes that assumption fail at compile time if the enumeration is ever renumbered. The parity itself is 1 or 2 by the description of the class, so the writer needs no branch for other values.

The helpers belong in the unnamed namespace, because the class declaration has no need to know about them. They take `left`, `right` and `subst` as plain arguments, since the record type `_Atom` is protected and a free function should not name it. `sameside()` is a public static member, so `isReadableDrawing()` can call it directly. No public signature changes, which leaves callers such as the savers that use `getByAtomIdx()` unaffected.

A test should pin the round trip over the full set of cases: both parities, first substituents on the same and on different sides, and the left one above and below the axis. For each case it should store the parity, call `markBonds()`, build again from the wedges and compare. It should also pin that a bend between the two limits is read but receives no wedge, that coinciding atoms raise "zero bond length" only when a wedge is drawn, and that an either wedge is still reported as read.

@@ -58,6 +58,70 @@
    subst[k + 1] = -1;
    parity = 3 - parity;
    return true;
+}
+
+static_assert(BaseMolecule::BOND_DIR_UP == 1 && BaseMolecule::BOND_DIR_DOWN == 2,
+              "up and down have to carry the numbers of the two parities");
+
+// The drawing around a centre in unit vectors. vecs[k] leads from the chain end to subst[k] and
+// stays zero for an empty place; the axes lead from the middle atom to the two ends.
+struct AlleneDrawing
+{
+   Vec3f vecs[4];
+   Vec3f axis_left;
+   Vec3f axis_right;
+};
+
+// False when two bonded atoms share one position; drawing is then only partly filled.
+bool readDrawing(BaseMolecule &mol, int atom_idx, int left, int right, const int subst[4], AlleneDrawing &drawing)
+{
+   for (int k = 0; k < 4; k++)
+   {
+      if (subst[k] == -1)
+         continue;
+      int end_atom = (k < 2) ? left : right;
+      drawing.vecs[k].diff(mol.getAtomXyz(subst[k]), mol.getAtomXyz(end_atom));
+      if (!drawing.vecs[k].normalize())
+         return false;
+   }
+   drawing.axis_left.diff(mol.getAtomXyz(left), mol.getAtomXyz(atom_idx));
+   drawing.axis_right.diff(mol.getAtomXyz(right), mol.getAtomXyz(atom_idx));
+   return drawing.axis_left.normalize() && drawing.axis_right.normalize();
+}
+
+// In a straight chain the two axes are opposite and their dot product is -1; max_bend is how far
+// it may lie from that. The two substituents of an end must lie on opposite sides of the axis, and
+// an undecided 0 is refused together with 1.
+bool isReadableDrawing(const AlleneDrawing &drawing, const int subst[4], float max_bend)
+{
+   if (std::fabs(Vec3f::dot(drawing.axis_left, drawing.axis_right) + 1) > max_bend)
+      return false;
+   if (subst[1] != -1 && MoleculeAlleneStereo::sameside(drawing.vecs[0], drawing.vecs[1], drawing.axis_left) != -1)
+      return false;
+   if (subst[3] != -1 && MoleculeAlleneStereo::sameside(drawing.vecs[2], drawing.vecs[3], drawing.axis_right) != -1)
+      return false;
+   return true;
+}
+
+// The direction of the first substituent of one end, given that of the other end. The planes of
+// the two ends are at right angles, so substituents drawn on the same side of the axis (side 1)
+// point opposite ways out of the paper, and those on different sides point the same way.
+int directionAcross(int dir, int side)
+{
+   return (side == 1) ? 3 - dir : dir;
+}
+
+// Turns the direction of the bond to subst[0] into the parity, and just as well the parity into
+// that direction: each flip undoes itself, so reading and marking share this one rule.
+int swapDirectionAndParity(int value, int side, const AlleneDrawing &drawing)
+{
+   if (side == -1)
+      value = 3 - value;
+   // Half a turn about the axis moves subst[0] to the other side of it and swaps up with down;
+   // this flip makes both pictures of the same molecule give one value.
+   if (drawing.axis_left.x * drawing.vecs[0].y - drawing.axis_left.y * drawing.vecs[0].x > 0)
+      value = 3 - value;
+   return value;
 }
 
 } // namespace
@@ -225,8 +289,6 @@
       return false;
 
    int dirs[4] = {0, 0, 0, 0};
-   Vec3f vecs[4];
-   bool zero_bond_length = false;
 
    for (int k = 0; k < 4; k++)
    {
@@ -239,9 +301,6 @@
       // the substituent therefore stays 0 here, as if it were not drawn.
       if (mol.getEdge(edge_idx).begin == end_atom)
          dirs[k] = mol.getBondDirection(edge_idx);
-      vecs[k].diff(mol.getAtomXyz(subst), mol.getAtomXyz(end_atom));
-      if (!vecs[k].normalize())
-         zero_bond_length = true;
    }
 
    if (dirs[0] == 0 && dirs[1] == 0 && dirs[2] == 0 && dirs[3] == 0)
@@ -255,25 +314,12 @@
 
    // Raised only now, so that a centre without wedges, or with contradictory ones, is turned down
    // quietly whatever its coordinates are.
-   if (zero_bond_length)
+   AlleneDrawing drawing;
+   if (!readDrawing(mol, atom_idx, center.left, center.right, center.subst, drawing))
       throw Error("zero bond length");
 
-   Vec3f axis_left, axis_right;
-   axis_left.diff(mol.getAtomXyz(center.left), mol.getAtomXyz(atom_idx));
-   axis_right.diff(mol.getAtomXyz(center.right), mol.getAtomXyz(atom_idx));
-   if (!axis_left.normalize() || !axis_right.normalize())
-      throw Error("zero bond length");
-
-   // In a straight chain the two unit vectors are opposite and their dot product is -1. The limit
-   // lets it rise to -0.96, which is a bend of about 16 degrees.
-   if (std::fabs(Vec3f::dot(axis_left, axis_right) + 1) > 0.04f)
-      return false; // the chain is bent
-
-   // The two substituents of an end must lie on opposite sides of the axis. An undecided 0 is
-   // refused together with 1.
-   if (center.subst[1] != -1 && sameside(vecs[0], vecs[1], axis_left) != -1)
-      return false;
-   if (center.subst[3] != -1 && sameside(vecs[2], vecs[3], axis_right) != -1)
+   // The limit lets the dot product of the axes rise to -0.96, a bend of about 16 degrees.
+   if (!isReadableDrawing(drawing, center.subst, 0.04f))
       return false;
 
    // The value 3 means unknown and survives when any of the four bonds is an either wedge.
@@ -288,32 +334,21 @@
       if (dirs[2] == 0 && dirs[3] != 0)
          dirs[2] = 3 - dirs[3];
 
-      int side = sameside(vecs[0], vecs[2], axis_right);
+      int side = sameside(drawing.vecs[0], drawing.vecs[2], drawing.axis_right);
       if (side == 0)
          return false;
 
-      // The planes of the two ends are at right angles, so substituents drawn on the same side of
-      // the axis point opposite ways out of the paper, and those on different sides point the same
-      // way. An end without wedges gets its direction from this: dirs {1, 0, 0, 0} with side 1
+      // An end without wedges gets its direction from the other one: dirs {1, 0, 0, 0} with side 1
       // makes dirs[2] = 2. When both ends carry wedges, the same rule becomes the consistency
       // check below.
       if (dirs[0] == 0)
-         dirs[0] = (side == 1) ? 3 - dirs[2] : dirs[2];
+         dirs[0] = directionAcross(dirs[2], side);
       else if (dirs[2] == 0)
-         dirs[2] = (side == 1) ? 3 - dirs[0] : dirs[0];
-
-      if (side == 1)
-      {
-         if (dirs[0] == dirs[2])
-            return false;
-         parity = (dirs[0] == BaseMolecule::BOND_DIR_UP) ? 1 : 2;
-      }
-      else
-      {
-         if (dirs[0] != dirs[2])
-            return false;
-         parity = (dirs[0] == BaseMolecule::BOND_DIR_DOWN) ? 1 : 2;
-      }
+         dirs[2] = directionAcross(dirs[0], side);
+      if (dirs[2] != directionAcross(dirs[0], side))
+         return false;
+
+      parity = swapDirectionAndParity(dirs[0], side, drawing);
    }
 
    // Done before the exit for parity 3, so either wedges are reported as read too. A centre turned
@@ -332,12 +367,6 @@
 
    if (parity == 3)
       return false; // an either wedge: configuration unknown
-
-   // So far the parity depends on the side of the axis on which subst[0] is drawn. Half a turn
-   // about the axis moves it to the other side and swaps up with down; this flip makes both
-   // pictures of the same molecule give one value.
-   if (axis_left.x * vecs[0].y - axis_left.y * vecs[0].x > 0)
-      parity = 3 - parity;
 
    // The first place is never empty after possibleCenter(), so pure_h[k] means a drawn hydrogen
    // here. It trades places with the other substituent, which cannot be a plain hydrogen as well,
@@ -378,8 +407,8 @@
    }
 }
 
-// Mirrors _isAlleneCenter(): the same vectors, side test and flips, so the wedges read back as the
-// stored parity. A centre whose drawing shows no clear sides is left without a wedge, with no
+// Runs on the same geometry helpers as _isAlleneCenter(), so the wedges read back as the stored
+// parity. A centre whose drawing shows no clear sides is left without a wedge, with no
 // error. Edges may have their ends swapped on the way.
 void MoleculeAlleneStereo::markBonds()
 {
@@ -388,30 +417,15 @@
       int atom_idx = _centers.key(i);
       const _Atom &center = _centers.value(i);
 
-      Vec3f vecs[4];
-      for (int k = 0; k < 4; k++)
-      {
-         if (center.subst[k] == -1)
-            continue;
-         int end_atom = (k < 2) ? center.left : center.right;
-         vecs[k].diff(_mol.getAtomXyz(center.subst[k]), _mol.getAtomXyz(end_atom));
-         if (!vecs[k].normalize())
-            throw Error("zero bond length");
-      }
-
-      Vec3f axis_left, axis_right;
-      axis_left.diff(_mol.getAtomXyz(center.left), _mol.getAtomXyz(atom_idx));
-      axis_right.diff(_mol.getAtomXyz(center.right), _mol.getAtomXyz(atom_idx));
-      if (!axis_left.normalize() || !axis_right.normalize())
+      AlleneDrawing drawing;
+      if (!readDrawing(_mol, atom_idx, center.left, center.right, center.subst, drawing))
          throw Error("zero bond length");
 
-      if (std::fabs(Vec3f::dot(axis_left, axis_right) + 1) > 0.001f)
+      // Stricter than the 0.04 of _isAlleneCenter(): a bend of about 2.5 degrees is the most that
+      // still gets wedges.
+      if (!isReadableDrawing(drawing, center.subst, 0.001f))
          continue;
-      if (center.subst[1] != -1 && sameside(vecs[0], vecs[1], axis_left) != -1)
-         continue;
-      if (center.subst[3] != -1 && sameside(vecs[2], vecs[3], axis_right) != -1)
-         continue;
-      int side = sameside(vecs[0], vecs[2], axis_right);
+      int side = sameside(drawing.vecs[0], drawing.vecs[2], drawing.axis_right);
       if (side == 0)
          continue;
 
@@ -459,39 +473,13 @@
          chosen[0] = chosen[1] = false;
 
       int dirs[4];
-      // The starting values fit side 1; the flips below adapt them. For parity 1 and side -1, with
-      // no flip from the cross product, dirs[0] goes from up to down and dirs[2] copies it.
-      // _isAlleneCenter() then meets two equal directions that are down and returns 1 again.
-      if (center.parity == 2)
-      {
-         dirs[0] = BaseMolecule::BOND_DIR_DOWN;
-         dirs[1] = BaseMolecule::BOND_DIR_UP;
-      }
-      else
-      {
-         dirs[0] = BaseMolecule::BOND_DIR_UP;
-         dirs[1] = BaseMolecule::BOND_DIR_DOWN;
-      }
-      if (side == -1)
-      {
-         dirs[0] = 3 - dirs[0];
-         dirs[1] = 3 - dirs[1];
-      }
-      if (axis_left.x * vecs[0].y - axis_left.y * vecs[0].x > 0)
-      {
-         dirs[0] = 3 - dirs[0];
-         dirs[1] = 3 - dirs[1];
-      }
-      if (side == 1)
-      {
-         dirs[2] = 3 - dirs[0];
-         dirs[3] = 3 - dirs[1];
-      }
-      else
-      {
-         dirs[2] = dirs[0];
-         dirs[3] = dirs[1];
-      }
+      // For parity 1 and side -1, with no flip from the cross product, dirs[0] is down and dirs[2]
+      // copies it. _isAlleneCenter() then meets two equal directions that are down and returns 1
+      // again. The second substituent of an end always points the other way than the first.
+      dirs[0] = swapDirectionAndParity(center.parity, side, drawing);
+      dirs[1] = 3 - dirs[0];
+      dirs[2] = directionAcross(dirs[0], side);
+      dirs[3] = 3 - dirs[2];
 
       for (int k = 0; k < 4; k++)
       {
